The test for the real-time event list's rules leaves several documented decisions unchecked. The nvr and important boxes are never cleared, and neither are all six boxes together. The summary line is tried with a single urgency and without an end time. One test also mixes the summary line, header check state, preview configuration and stored note, so its name does not say which rule broke. Give each of these four rules its own test, cover the missing cases including a full list and ordinary notes, and make a failing filter row identifiable. Keep all current checks.

The arrival test is a table of ArrivalFilter, device type, urgency and expected answer. The filters it uses clear ipc, normal, or uvr together with urgent. The nvr and important members stay true in every row, so a Passes that ignored these two boxes would still satisfy the whole table. That is a real hole, because the header says that any type or urgency with a box needs the box checked.

I therefore want one filter with only nvr cleared and one with only important cleared. For noNvr, type 1 at priority 2 has to be refused, while types 0 and 2 at priority 2 still pass. For noImportant, type 0 is refused at priority 1 and passes at priorities 0 and 2. The passing rows matter as much as the refused ones, since they show that a cleared box affects its own value and not its neighbours.

A third filter clears all six boxes. The header states that values without a box pass, and the present rows already treat type 3 and priority 3 as such values. With everything cleared, type 3 at priority 3 must still pass, whereas type 0 at priority 3 and type 3 at priority 2 must fail. These three rows pin down that both conditions have to hold even when only one side has a box. I keep the existing table form instead of writing separate tests, because the rule is a plain mapping and the table reads well.

More rows make an existing awkwardness worse. The failure message prints only the type and the priority, and type 0 at priority 2 now appears under noIpc, noNormal, noNvr and noImportant. A message saying "0 2" would not say which filter is involved. Putting the row's position in front, computed as the distance of c from cases, settles that without a name field in every row. The count starts at zero, so the first noNvr row, which follows eleven existing rows, is reported as case 11.

The second weakness is the last test, whose name lists four subjects: summary line, header state, configuration type and note form. When one of its checks fails, the test name does not say which rule is wrong, and the event object built at the top has nothing to do with three of the four parts. I split it at the points where the subject already changes, so each function gets its own test and name. The existing checks keep their inputs and expected values, and the blocks need no shared fixture because only the summary part uses the event.

For the summary line, the present check compares a whole line for priority 1 only, with no end time set. The header describes the line as start time, name, channel and device, and urgency. I set an end time of 9:30 next to the start at 8:00:05, so a line that showed the end time when there is one would now fail. The expected start of the line goes into head, which holds everything up to the urgency. The exact comparison for priority 1 becomes head plus the translated K5007_Important, which is the same text as before.

For priorities 0 and 2 I do not want to guess the translation keys, since the test itself only establishes the key for the important urgency. What follows from the header is that the earlier columns do not depend on the urgency and that the last column does. So both lines have to start with head, and the three lines have to differ from one another. This catches a formatter that prints a fixed urgency, without tying the test to keys I would have to look up in the implementation.

HeaderCheckState is checked today for three rows and for none. The interesting real boundary is the full list, where kMaxRows is 512. With 511 of 512 checked the answer must be 1, and with 512 of 512 it must be 2. A version that rounded a percentage would pass every present check, because 1 of 3 is far from complete, but it would turn 511 of 512 into 100 percent and answer 2. One of one is the smallest complete list and must also give 2.

For PreviewConfigType, the present checks show that 0x0303002B and 0x03030023 end at 0x03030022, and that 0x0303002E ends at 0x0303002C. They do not say what the target codes themselves give. A target that mapped elsewhere would make the sharing pointless, so both must return themselves. I add the motion code 0x03010002, which belongs to another subclass and should stay as it is. I leave out other neighbouring codes, because neither the header nor the test says where they go.

StoredNote has one example, in which every apostrophe stands between letters. An empty note and a note without apostrophes should come back unchanged, which nothing checks now. The note 'ok', with its quotes, has to become ''ok'', and two adjacent apostrophes have to become four. The last case is the one most likely to break if someone later tries to skip quotes that already look doubled, which would contradict the rule that every apostrophe is doubled.

@@ -30,17 +30,28 @@
     ArrivalFilter noUvrNoUrgent;
     noUvrNoUrgent.uvr = false;
     noUvrNoUrgent.urgent = false;
+    ArrivalFilter noNvr;
+    noNvr.nvr = false;
+    ArrivalFilter noImportant;
+    noImportant.important = false;
+    // With all six boxes cleared, only a type without a box at an urgency without a box is left.
+    ArrivalFilter none;
+    none.ipc = none.nvr = none.uvr = false;
+    none.urgent = none.important = none.normal = false;
     const Case cases[] = {
         {ArrivalFilter(), 0, 0, true}, {noIpc, 0, 2, false},        {noIpc, 1, 2, true},
         {noIpc, 3, 2, true},           {noIpc, 50, 2, true},        {noNormal, 0, 2, false},
         {noNormal, 0, 1, true},        {noNormal, 0, 3, true},      {noUvrNoUrgent, 2, 1, false},
         {noUvrNoUrgent, 1, 0, false},  {noUvrNoUrgent, 1, 1, true},
+        {noNvr, 1, 2, false},          {noNvr, 0, 2, true},         {noNvr, 2, 2, true},
+        {noImportant, 0, 1, false},    {noImportant, 0, 0, true},   {noImportant, 0, 2, true},
+        {none, 0, 3, false},           {none, 3, 2, false},         {none, 3, 3, true},
     };
     // The uint8_t values are cast for the failure message because a stream would print them as
     // characters.
     for (const Case& c : cases)
         EXPECT_EQ(Passes(c.filter, c.deviceType, c.priority), c.passes)
-            << int(c.deviceType) << " " << int(c.priority);
+            << "case " << (&c - cases) << ": " << int(c.deviceType) << " " << int(c.priority);
 }
 
 TEST(EventListRules, FilterTextBecomesOneAlternativePerWord)
@@ -60,7 +71,7 @@
     EXPECT_FALSE(expression.exactMatch(QStringLiteral("front door")));
 }
 
-TEST(EventListRules, SummaryLineHeaderStateConfigTypeAndNoteForm)
+TEST(EventListRules, SummaryLineJoinsStartTimeNameSourceAndUrgency)
 {
     RefPtr<IVMSEvent> event(IVMSEvent::CreateObject());
     event->SetEvent(0x03010002);
@@ -70,26 +81,63 @@
     event->SetChannelName(QStringLiteral(" Door "));
     event->SetDeviceName(QStringLiteral("Lobby  "));
     event->GetTimeS() = CJXTime(2026, 3, 1, 8, 0, 5);
+    // An end time is set as well, and the line must not show it.
+    event->GetTimeE() = CJXTime(2026, 3, 1, 9, 30, 0);
     const QString gap(6, QLatin1Char(' '));
-    EXPECT_EQ(FormatEventLine(event.get()), CJXTime(2026, 3, 1, 8, 0, 5).ToString(true) + gap +
-                                                QObject::tr("K6062_MotionDetection") + gap + "Door_Lobby" +
-                                                gap + QObject::tr("K5007_Important"));
+    const QString head = CJXTime(2026, 3, 1, 8, 0, 5).ToString(true) + gap +
+                         QObject::tr("K6062_MotionDetection") + gap + "Door_Lobby" + gap;
+    const QString important = FormatEventLine(event.get());
+    EXPECT_EQ(important, head + QObject::tr("K5007_Important"));
+
+    // Another urgency changes the last column alone.
+    event->SetPriority(0);
+    const QString urgent = FormatEventLine(event.get());
+    event->SetPriority(2);
+    const QString normal = FormatEventLine(event.get());
+    EXPECT_TRUE(urgent.startsWith(head));
+    EXPECT_TRUE(normal.startsWith(head));
+    EXPECT_NE(urgent, important);
+    EXPECT_NE(normal, important);
+    EXPECT_NE(urgent, normal);
+
     EXPECT_EQ(FormatEventLine(nullptr), QString());
+}
 
+TEST(EventListRules, HeaderIsCheckedOnlyWhenEveryRowIs)
+{
     // The results are Qt::CheckState values. None of none must read as unchecked, although the two
     // counts are equal as in 3 of 3.
     EXPECT_EQ(HeaderCheckState(3, 3), 2);
     EXPECT_EQ(HeaderCheckState(1, 3), 1);
     EXPECT_EQ(HeaderCheckState(0, 3), 0);
     EXPECT_EQ(HeaderCheckState(0, 0), 0);
+    // A single checked row is all of them, and a full list reads as all only with its last row.
+    EXPECT_EQ(HeaderCheckState(1, 1), 2);
+    EXPECT_EQ(HeaderCheckState(kMaxRows - 1, kMaxRows), 1);
+    EXPECT_EQ(HeaderCheckState(kMaxRows, kMaxRows), 2);
+}
 
+TEST(EventListRules, PreviewConfigTypeFollowsSharedConfigurations)
+{
     // Some codes share another code's configuration: 2B and 23 both end at 22, and 2E ends at 2C.
     // 0x03030030 stays as it is.
     EXPECT_EQ(PreviewConfigType(0x0303002B), 0x03030022u);
     EXPECT_EQ(PreviewConfigType(0x03030023), 0x03030022u);
     EXPECT_EQ(PreviewConfigType(0x0303002E), 0x0303002Cu);
     EXPECT_EQ(PreviewConfigType(0x03030030), 0x03030030u);
+    // The codes that others end at use their own configuration, and so does motion detection.
+    EXPECT_EQ(PreviewConfigType(0x03030022), 0x03030022u);
+    EXPECT_EQ(PreviewConfigType(0x0303002C), 0x0303002Cu);
+    EXPECT_EQ(PreviewConfigType(0x03010002), 0x03010002u);
+}
 
+TEST(EventListRules, StoredNoteDoublesEveryApostrophe)
+{
+    EXPECT_EQ(StoredNote(QString()), QString());
+    EXPECT_EQ(StoredNote(QStringLiteral("Door closed")), QStringLiteral("Door closed"));
+    // Quotes at the ends count too, and a pair is two quotes, not one that is doubled already.
+    EXPECT_EQ(StoredNote(QStringLiteral("'ok'")), QStringLiteral("''ok''"));
+    EXPECT_EQ(StoredNote(QStringLiteral("''")), QStringLiteral("''''"));
     // Each single quote is doubled, so the three in the input become six.
     EXPECT_EQ(StoredNote(QStringLiteral("it's O'Neil's")), QStringLiteral("it''s O''Neil''s"));
 }
